Requesting the microphone while the system's question is still open ties the lifetime of PermissionManager to the user's answer. Once its owner has let go, the manager stays alive and keeps checking until somebody answers, and it may then be destroyed on whatever thread the system answers on, although its registrations belong to the main thread. An open question should not keep the manager alive or let it, or the caller's callback, be destroyed off the main thread. The caller must still get the answer on the main queue. If the manager is gone by then, requestAllInitialPermissions should no longer go on to the keys.

When audioAuthorization() is notDetermined, requestMicrophoneAccess passes the system a lambda that captures shared_from_this() and the caller's answered function. The system keeps that lambda for as long as its question is on the screen, which can be any length of time. During that time the manager has an owner that nobody in the program controls. requestAllInitialPermissions adds a second one, because the answer it passes in captures shared_from_this() as well.

This has two consequences. First, releasing the manager has no effect while the question is open. Its lifecycle observer and its repeating check live on, and the check keeps sampling Privacy. The contract of make says that everything handed in outlives the manager, and an owner can hardly honour that if letting go does not end the manager.

The second consequence concerns threads. Privacy states that the callback of requestAudioAccess may come on any thread. There the present lambda calls postMicrophoneAnswer, which copies answered and posts a task to the main queue. That task can run to its end, including the check that it posts, before the system drops its own lambda. If every other owner is gone by then, the last strong pointer is released on the system's thread. The manager's destructor runs there and destroys two Registration objects, which RunLoop.h restricts to the main thread. The caller's function has the same problem: its captures are copied on the system's thread, and the original is destroyed there too.

Replacing the strong pointer with a weak one inside the lambda is not enough. If the callback locked it in order to reach m_main, it would again hold a strong pointer on the wrong thread, even if only briefly. The callback therefore has to post without touching the manager. MainQueue is a small struct around a reference, so I can capture a copy of m_main and post through that. The weak pointer is then locked only inside the posted task, on the main thread.

The caller's function needs separate care, because it must survive until the answer and yet not be destroyed by the system. I put it in a shared OpenRequest next to the weak pointer. The task on the main queue takes the function out with std::exchange and leaves an empty one behind. It no longer matters who drops the OpenRequest last, since by then it contains only an empty function and a weak pointer. The system's thread copies only the shared_ptr and never the function. Privacy promises exactly one call of the callback, so the function is always taken out.

If the manager is gone when the answer arrives, I still call answered. The caller asked a question and the system has answered it, and the caller gets that result today. Only the write to isMicrophoneAuthorized and the following checkPermissions() are skipped, because there is no object left to hold the values. If the manager still exists, the order stays the same: the write, then the check, then the answer, all in one turn of the main queue. The locked pointer is held until answered has returned, so a callback that releases the last owner cannot destroy the manager in the middle of the turn.

The authorized case can stay as it is. postMicrophoneAnswer is then called only from requestMicrophoneAccess on the main thread, and its task waits for nothing but its turn in the main queue, so its strong pointer does no harm. Both paths need the same three steps, so I put them in settleMicrophone, which accepts an empty pointer for a manager that has gone. The default case opens the microphone pane and answers false at once. It stores nothing, so nothing in it has to change.

requestAllInitialPermissions has to change together with this. If its lambda kept the strong pointer, the OpenRequest would own the manager through answered, and the weak pointer beside it would achieve nothing. With a weak capture, the keys are requested after the answer only if the manager still exists. That is a visible difference, and I think it is the right one: a second question from the system makes no sense after the object that wanted it has been released.

Take a request made with notDetermined whose owner lets go at once, and a user who answers yes ten seconds later. Today the manager lives through those ten seconds and goes on checking every 2 s. Then answered receives true, and the destructor runs on whichever thread lets go last. With the new code the manager ends when the owner releases it, unless a check it has already posted still holds it for a turn. After ten seconds answered receives true on the main queue. If the manager is still owned, both versions set isMicrophoneAuthorized to true, post a check and then call answered with true.

A test should hold back the answer of a fake Privacy, release the manager, run the main queue and expect a weak pointer to the manager to be expired. It should then answer and expect the callback to run exactly once with the given value. A second test should do the same through requestAllInitialPermissions and expect no call to requestListenEventAccess. A third can answer from another thread with a callback that captures an object recording the thread of its destruction, and expect the main thread.

@@ -8,6 +8,7 @@
 #include "system/PermissionManager.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/Preferences.h"
@@ -38,6 +39,31 @@
     return {};
 }
 
+// What a microphone request leaves with the system while its question is open. The system may drop
+// it on any thread, so it does not own the manager, and the caller's function is taken out of it
+// on the main thread.
+struct OpenRequest {
+    std::weak_ptr<PermissionManager> manager;
+    PermissionManager::MicrophoneAnswer answered;
+};
+
+// Main thread. Publishes the answer where there still is a manager, and then passes it on to the
+// caller in any case. Both `manager` and `answered` may be empty.
+void settleMicrophone(const std::shared_ptr<PermissionManager>& manager, bool isGranted,
+                      const PermissionManager::MicrophoneAnswer& answered) {
+    if (manager) {
+        manager->isMicrophoneAuthorized.set(isGranted);
+        manager->checkPermissions();
+    }
+    if (answered) answered(isGranted);
+}
+
+// Main thread. Leaves nothing in the request that would matter to the thread that drops it last.
+void settleOpenRequest(OpenRequest& request, bool isGranted) {
+    const auto answered = std::exchange(request.answered, nullptr);
+    settleMicrophone(request.manager.lock(), isGranted, answered);
+}
+
 }  // namespace
 
 struct PermissionManager::Grants {
@@ -133,11 +159,16 @@
             // An existing grant is answered through the main queue too, so `answered` runs in a
             // later turn, just as after the system's answer.
             return postMicrophoneAnswer(true, std::move(answered));
-        case AudioAuthorization::notDetermined:
-            return m_privacy.requestAudioAccess(
-                [self = shared_from_this(), answered = std::move(answered)](bool isGranted) {
-                    self->postMicrophoneAnswer(isGranted, answered);
-                });
+        case AudioAuthorization::notDetermined: {
+            // The question can stay open for any time, and its answer may come on another thread.
+            // So the callback posts without touching the manager, which is looked up only in the
+            // turn of the main queue.
+            const auto request =
+                std::make_shared<OpenRequest>(OpenRequest{weak_from_this(), std::move(answered)});
+            return m_privacy.requestAudioAccess([main = m_main, request](bool isGranted) {
+                main.run.post([request, isGranted] { settleOpenRequest(*request, isGranted); });
+            });
+        }
         default:
             // Any state other than granted or undetermined opens the microphone pane and answers
             // false at once, on the calling thread, without a turn of the queue.
@@ -147,10 +178,9 @@
 }
 
 void PermissionManager::postMicrophoneAnswer(bool isGranted, MicrophoneAnswer answered) {
+    // A strong pointer does no harm here: the task waits only for its turn in the main queue.
     m_main.run.post([self = shared_from_this(), answered = std::move(answered), isGranted] {
-        self->isMicrophoneAuthorized.set(isGranted);
-        self->checkPermissions();
-        if (answered) answered(isGranted);
+        settleMicrophone(self, isGranted, answered);
     });
 }
 
@@ -166,8 +196,12 @@
 }
 
 void PermissionManager::requestAllInitialPermissions() {
-    // The answer is ignored: the keys are requested whether the microphone was granted or not.
-    requestMicrophoneAccess([self = shared_from_this()](bool) { self->requestInputMonitoringAccess(); });
+    // The answer is ignored: the keys are requested whether the microphone was granted or not. The
+    // pointer is weak, so that an open question does not keep the manager alive; once the manager
+    // is gone, the keys are not requested any more.
+    requestMicrophoneAccess([weak = weak_from_this()](bool) {
+        if (const auto self = weak.lock()) self->requestInputMonitoringAccess();
+    });
 }
 
 void PermissionManager::openSystemSettings(PermissionType type) { m_desktop.openLink(linkTo(type)); }
